The print copy of a test-pattern layout keeps its grid size and adjustment values in 16 bits, but the layout computes them in 32, and larger numbers are stored wrapped without any sign. A cell at 40000 is recorded as -25536 and looks like an ordinary cell. A layout with more columns or rows than the copy can hold should be refused with -1, leaving any earlier copy in place. A cell with an X or Y value that does not fit should be treated as out of range, with no value captions and the nearest storable value. Layouts that fit must print as before.

`PatternInfo` holds `columns`, `rows` and each cell's `xValue` and `yValue` as 32-bit numbers, while `PatternPrintInfo` and `PatternPrintCell` hold the same quantities in 16 bits. Today the conversion is a bare `static_cast<std::int16_t>` in two places: in `printCell` for the values, and in `Print_PatternInfoValue` for the grid. Neither place looks at whether the number survives the cast.

Take a cell whose `xValue` is 40000, whose `yValue` is 0 and whose `outOfRange` flag is 0. `printCell` stores -25536 for X, which is 40000 less 65536. It copies both caption rectangles and leaves the flag at 0. `makeCellAreas` then hands -25536 on as `xAdjustValue` and sizes the value captions as for any valid cell. A sheet drawn from that data would state an adjustment that the layout never asked for, and nothing marks the cell as doubtful.

The grid has a similar problem with a different effect. With `columns` at 1 and `rows` at 40000, `copyCells` allocates 40000 positions from the 32-bit numbers, but the copy then records `rows` as -25536. A reader that loops up to `rows` would see no grid at all. A wrapped `columns` is worse, because `PatternPrintInfo::at` multiplies the row by it to find a position, so the index would point to the wrong place or outside the array.

How likely are such numbers? `checkOutsideRange` clamps values to their adjustment's range, so a value this large probably does not get here from the usual settings. For the grid, the layout's count of cells is an unsigned 16-bit number, and the FULL layout can reflow its cells into more rows when fewer columns fit. A row count above 32767 is therefore something the types allow, although the paper probably rules it out in practice. I still want the place that narrows the numbers to be the place that knows whether they fit.

The two cases need different answers. A grid that does not fit leaves no sensible sheet to draw: clamping `rows` to 32767 would drop cells, and clamping `columns` would break the indexing. I therefore refuse it with `kResultFailure`. A single value that does not fit spoils only one cell, and the print copy already has a way to express that: the `outOfRange` flag, which gives the cell a whole-cell area for the outside label. Failing the whole sheet for one such cell would be harsher than how the program treats other values beyond their range.

For such a cell I set the flag, empty both caption rectangles and store the nearest 16-bit value. The emptied captions follow the documented meaning of `caption1` and `caption2`, which are empty for a cell out of range. I empty both even if only one value is too large, since the outside label takes the whole cell and a remaining caption would compete with it for the same space. Storing the nearest value matters less once the captions are gone, but it keeps the sign and the direction right for any code that reads `xValue` or `xAdjustValue`.

With these rules, the 40000 cell is stored with `xValue` 32767, `yValue` 0, `outOfRange` 1 and two empty captions, and its outside area takes the size of the cell's image. A value of -40000 becomes -32768 in the same way. The 40000-row layout gives -1. A cell with X at 32767 and Y at -32768 still fits, so its values, flag and captions are copied unchanged. If the layout has already flagged a cell whose values fit, the flag passes through as it is, and so do the rectangles the layout gave.

I want the grid check at the start of `copyCells`, before the positions are allocated, with the two narrowed counts stored right after it. The check and the casts then stand together, and `Print_PatternInfoValue` no longer needs casts of its own. The alternative would be a further early return in `Print_PatternInfoValue`, but the early returns there leave the layout's arrays in place. A failure from `copyCells` goes through the existing path instead: the label copies are skipped, the layout's three arrays are released, the unfinished copy is deleted, and the context keeps the copy it had.

`std::in_range` suits the test, as it compares the numbers themselves and needs no hand-written limits. It comes from `<utility>` in C++20, and the designated initializers in `printCell` already rely on that version of the language. `std::clamp` needs only `<algorithm>`, which is included, and `<limits>` supplies the ends of the range. The test covers just the 16-bit range, so a small negative count still passes it and goes on to the allocation as it does now. Judging whether a grid makes sense is a separate question from whether it can be stored.

One narrowing to 16 bits remains in `copyCells`: `next` is cast to `std::uint16_t` for `captionIndex`. That one is safe, because the loop stops once `next` reaches `info.cellCount`, which is itself an unsigned 16-bit number. This safety depends on the types of two fields in two other headers, so I pin it with a `static_assert` instead of a run-time test. If somebody widens `cellCount` later, the build stops there.

Callers see the difference only for numbers that do not fit. The result -1 already exists for a missing job record, so code that treats any nonzero result as a failure needs no change. The comments have to follow the behaviour: the one above `Print_PatternInfoValue` should name the new refusal, and the one in `makeCellAreas` should say that the flag it reads can come from the copying step as well.

Tests should pin the edges on both sides. For values, 32767 and -32768 keep their captions and a clear flag, while 32768 and -32769 give the nearest value, the flag, empty captions and an outside area of the image's size. One case should have only Y too large, so that both values are known to be tested. For the grid, 32768 rows in one column should return -1, release the layout's arrays and leave a previously stored copy and its `patternImageRect` untouched.

@@ -2,7 +2,9 @@
 #include "pattern/pattern_print_info.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "caption/pattern_caption_areas.h"
 #include "rastercore/core_common_info_tbl.h"
@@ -27,19 +29,37 @@
            info.cellCount;
 }
 
+// Whether the print copy can hold both numbers. The layout computes in 32 bits, while the copy
+// keeps its grid and its adjustment values in 16. A plain cast would turn 40000 into -25536.
+bool fitsPrintCopy(std::int32_t first, std::int32_t second) {
+    return std::in_range<std::int16_t>(first) && std::in_range<std::int16_t>(second);
+}
+
+// The value itself when it fits 16 bits, else the end of the 16-bit range on its side: 40000
+// gives 32767 and -40000 gives -32768.
+std::int16_t nearestPrintValue(std::int32_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
 // Keeps two separate numbers: `colorTableIndex` is the cell's own index and picks its colour
 // adjustment, while `captionIndex` is its place in the laid-out order and picks its captions.
 PatternPrintCell printCell(const PatternCell& cell, std::uint16_t captionIndex) {
+    // A cell with a value that the copy cannot hold counts as out of range. It loses both
+    // captions, even if only one value is too large, because the outside label takes the whole
+    // cell.
+    const bool valuesFit = fitsPrintCopy(cell.xValue, cell.yValue);
     return PatternPrintCell{
         .image = cell.image,
-        .caption1 = cell.caption1,
-        .caption2 = cell.caption2,
+        .caption1 = valuesFit ? cell.caption1 : PatternRect{},
+        .caption2 = valuesFit ? cell.caption2 : PatternRect{},
         .colorTableIndex = cell.index,
         .captionIndex = captionIndex,
         .filled = 1,
-        .outOfRange = cell.outOfRange,
-        .xValue = static_cast<std::int16_t>(cell.xValue),
-        .yValue = static_cast<std::int16_t>(cell.yValue),
+        .outOfRange = valuesFit ? cell.outOfRange : std::uint8_t{1},
+        .xValue = nearestPrintValue(cell.xValue),
+        .yValue = nearestPrintValue(cell.yValue),
     };
 }
 
@@ -53,8 +73,16 @@
     return kResultOk;
 }
 
-// The laid-out cells, in order, into the grid's positions row by row.
+// The grid's size, then the laid-out cells, in order, into the grid's positions row by row.
 std::int32_t copyCells(const PatternInfo& info, PatternPrintInfo& copy) {
+    // `PatternPrintInfo::at` multiplies by the stored column count, so a wrapped count would lead
+    // it to wrong positions. A clamped count would lose cells. Such a grid is refused instead,
+    // before any memory is taken for its positions.
+    if (!fitsPrintCopy(info.columns, info.rows)) {
+        return kResultFailure;
+    }
+    copy.columns = static_cast<std::int16_t>(info.columns);
+    copy.rows = static_cast<std::int16_t>(info.rows);
     // Sized for the whole grid, gaps included, so that `PatternPrintInfo::at` can index any
     // position. Readers must test `filled` before they use one.
     const std::size_t positions = static_cast<std::size_t>(info.rows) * info.columns;
@@ -62,6 +90,11 @@
         return result;
     }
     const bool turnedFull = info.turn == kPatternTurnLayout && info.fullSize == 1;
+    // `next` stays below `info.cellCount` wherever it becomes a caption index, so that cast needs
+    // no test of its own as long as the index type holds every count.
+    static_assert(std::numeric_limits<decltype(PatternInfo::cellCount)>::max() <=
+                      std::numeric_limits<decltype(PatternPrintCell::captionIndex)>::max(),
+                  "a caption index must hold every cell's number");
     std::size_t next = 0;
     for (std::int32_t row = 0; row < info.rows; ++row) {
         for (std::int32_t column = 0; column < info.columns; ++column) {
@@ -139,7 +172,8 @@
         to.yAdjustValue = cell.yValue;
         sizeArea(cell.caption1, &to.xValue);
         sizeArea(cell.caption2, &to.yValue);
-        // A cell within range gets an empty area here, as it has no outside label to draw.
+        // A cell within range gets an empty area here, as it has no outside label to draw. The
+        // flag comes from the layout, or from `printCell` for values that do not fit the copy.
         sizeArea(cell.outOfRange != 0 ? cell.image : PatternRect{}, &to.outside);
     }
     return kResultOk;
@@ -185,6 +219,8 @@
 // Builds the new copy completely before the context is touched, so a failure while copying leaves
 // an earlier copy in place. The scalar fields are still read after the layout's arrays are gone;
 // the layout object itself stays with the caller.
+// A grid with more columns or rows than the copy's 16 bits can hold is such a failure too: it
+// gives -1, and the layout's arrays are released as after any other failed copy.
 std::int32_t Print_PatternInfoValue(PatternInfo* info, PLGContext* context) {
     if (info == nullptr || context == nullptr || context->jobRecord == nullptr) {
         return kResultFailure;
@@ -211,8 +247,7 @@
         delete copy;
         return result;
     }
-    copy->columns = static_cast<std::int16_t>(info->columns);
-    copy->rows = static_cast<std::int16_t>(info->rows);
+    // `copyCells` has already stored the columns and rows, after checking that they fit.
     copy->xTitle = info->xTitle;
     copy->yTitle = info->yTitle;
     copy->settingBox1 = info->settingBox1;
